Several checks in the transform and layout tests pass even when the behaviour they describe is broken. The lever's screen position is only read after its anchored position. The re-parenting check would hold if the lever never changed parent. The banner copy is only expected at zero. The wheel is only scaled equally on both axes and only turned about its centre. Please sharpen these checks so that each one fails when its behaviour is missing, and keep everything that is verified today. A layout regression should not slip through tests written to catch it.

These tests pin how a UiRect and its transform follow each other, and how rotation and scale reach the screen. Some of the expectations are correct but weak, because a broken implementation could satisfy them too. The fault is in the logic of the tests, so I want situations where right and wrong behaviour give different numbers. I have no reason to think UiRect itself is wrong, and nothing in it needs to change.

The first weak spot is the dragged lever. After set_local_position puts y at 180, the test reads anchored_position() and then screen_center(). UiRect promises that the anchored position follows a moved transform on the next layout query, so the first read probably brings the two in line before the second one runs. If screen_center() forgot to pick up a moved transform, the expected {2200, 680} would still come out.

Swapping the two reads would only move the blind spot to anchored_position(). I therefore make two moves. The lever first goes to 140, where the anchored position is read first and the screen centre should be {2200, 640}. It then goes to 180, where the screen centre is read first and the anchored position afterwards. Each query is now the first one after a move, and both existing expectations at 180 remain.

The second weak spot is re-parenting. The test stores screen_center() in before, calls set_parent with keep_world, and expects before again. A set_parent that did nothing at all would pass, since an object that never moves also keeps its screen position. I check parent() directly, and then the effect on layout. Other is 300 by 300 around {400, 400}, so its bottom edge is at y 250. The lever has bottom-centre anchors by then, so its anchored position must equal before minus {400, 250}.

I also move Other by {100, 50} and expect the lever's screen centre to move by the same amount. This shows that the lever really is laid out inside its new parent. Checking the pointer alone would be cheaper, but it would not notice a layout that still measures from the old parent. The move comes after the original comparison with before, so that comparison means what it did.

The third weak spot is the banner copy, which is expected at {0, 0}. Zero is also what a forgotten or defaulted result looks like, so I keep that case and add a second copy placed at {600, 250}. On the default 2340x1080 screen a canvas unit is a pixel and the canvas centre is {1170, 540}. With the default centred anchors, the first copy's anchored position must be {-1170, -540} and the second's {-570, -290}. Both differ from the {300, 300} the prototype carries, so a stale value would show as well.

The wheel is 200 by 100 at {500, 400}. The present checks after the 90 degree turn say that {500, 490} is inside and {590, 400} is outside, but nothing records that the opposite holds before the turn. I add that starting state, and then check that the turned bounding box is 100 by 200 and still centred on {500, 400}. The check no longer rests on two sample points alone.

Scale has a symmetry problem. With {2, 2, 1} the expected size is 400 by 200, and an implementation that swapped the two factors would give exactly the same. With {2, 3, 1} the correct size is 400 by 300, while swapped factors would give 600 by 200. At that scale {690, 540} lies inside and {500, 560} lies outside. I also turn the unevenly scaled wheel by 90 degrees and expect 300 by 400, which pins that scale applies along the object's own axes before the rotation. The zero-scale case gains a positive hit at {500, 400} just before it, and a check that screen_to_local gives no value.

The last gap is the pivot, because a turn about the centre cannot reveal a wrong pivot. After restoring the scale I turn the wheel half way round with its pivot at the bottom-left corner, and set its anchored position to {500, 400} again. The rectangle must then span {300, 300} to {500, 400}, whereas a turn about the centre would leave it at {500, 400} to {700, 500}. I choose 180 degrees because the result is the same whichever way a positive angle turns, so the test does not depend on a convention it is not about.

I compare the new positions and sizes through expect_near, since a quarter or half turn leaves tiny float residues that its 0.01 tolerance absorbs. The sample points stay 10 pixels away from the edges for the same reason. I do not check the order of the rotated corners, because that would be a separate promise to pin. Everything I call is either already used in these tests or declared by UiRect and SceneObject, so no include has to change.

@@ -96,9 +96,14 @@
 
   // Code that moves the local height (a dragged lever) moves the rectangle.
   auto p = lever_obj.transform().local_position();
+  // Two moves, each read in another order: the first query after a move may
+  // bring both in line, and so hide a second one that does not.
+  lever_obj.transform().set_local_position({p.x, 140.0f, p.z});
+  EXPECT_FLOAT_EQ(lever.anchored_position().y, 140.0f);
+  expect_near(lever.screen_center(), {2200, 640}, "moved, anchored position read first");
   lever_obj.transform().set_local_position({p.x, 180.0f, p.z});
+  expect_near(lever.screen_center(), {2200, 680}, "moved by its transform");
   EXPECT_FLOAT_EQ(lever.anchored_position().y, 180.0f);
-  expect_near(lever.screen_center(), {2200, 680}, "moved by its transform");
 
   // Bottom anchors: the anchored position now counts from the parent's bottom.
   lever.set_anchors({0.5f, 0}, {0.5f, 0});
@@ -111,6 +116,11 @@
   const Vec2 before = lever.screen_center();
   lever_obj.set_parent(&other, true);
   expect_near(lever.screen_center(), before, "re-parented keeping its world place");
+  // It really hangs on the new parent, whose bottom centre is at (400, 250).
+  EXPECT_EQ(lever_obj.parent(), &other);
+  expect_near(lever.anchored_position(), before - Vec2(400.0f, 250.0f), "counted from the new parent's bottom");
+  UiRect::of(other).set_anchored_position({500, 450});
+  expect_near(lever.screen_center(), before + Vec2(100.0f, 50.0f), "carried along by the new parent");
 
   // A copy placed at the world origin and moved under the canvas keeping
   // its world place sits at the screen's bottom-left corner.
@@ -120,18 +130,54 @@
   banner.transform().set_position({0, 0, 0});
   banner.set_parent(&f.canvas_object, true);
   expect_near(UiRect::of(banner).screen_center(), {0, 0}, "copy at the origin");
+  expect_near(UiRect::of(banner).anchored_position(), {-1170, -540}, "origin counted from the canvas centre");
+
+  // The same away from the origin, where a result left at zero does not pass.
+  auto& second = f.scene.instantiate(prototype);
+  second.transform().set_position({600, 250, 0});
+  second.set_parent(&f.canvas_object, true);
+  expect_near(UiRect::of(second).screen_center(), {600, 250}, "copy away from the origin");
+  expect_near(UiRect::of(second).anchored_position(), {-570, -290}, "copy counted from the canvas centre");
 }
 
 TEST(UiRect, RotationAndScaleOfTheTransformApply) {
   UiFixture f;
   auto& wheel_obj = f.add("Steering Wheel", {500, 400}, {200, 100});
   auto& wheel = UiRect::of(wheel_obj);
+  EXPECT_TRUE(wheel.contains_screen_point({590, 400}));   // the long side lies flat at first
+  EXPECT_FALSE(wheel.contains_screen_point({500, 490}));
   wheel_obj.transform().set_local_euler_angles({0, 0, 90});
   EXPECT_TRUE(wheel.contains_screen_point({500, 490}));   // the long side is upright now
   EXPECT_FALSE(wheel.contains_screen_point({590, 400}));
+  expect_near(wheel.screen_rect().size(), {100, 200}, "turned upright");
+  expect_near(wheel.screen_rect().center(), {500, 400}, "turned in place");
   wheel_obj.transform().set_local_euler_angles({0, 0, 0});
   wheel_obj.transform().set_local_scale({2, 2, 1});
   expect_near(wheel.screen_rect().size(), {400, 200}, "scaled twice");
+  expect_near(wheel.screen_rect().center(), {500, 400}, "scaled in place");
+
+  // Unequal factors: each of the object's own axes takes its own.
+  wheel_obj.transform().set_local_scale({2, 3, 1});
+  expect_near(wheel.screen_rect().size(), {400, 300}, "scaled by axis");
+  EXPECT_TRUE(wheel.contains_screen_point({690, 540}));
+  EXPECT_FALSE(wheel.contains_screen_point({500, 560}));
+  wheel_obj.transform().set_local_euler_angles({0, 0, 90});
+  expect_near(wheel.screen_rect().size(), {300, 400}, "scaled by axis, then turned");
+  wheel_obj.transform().set_local_euler_angles({0, 0, 0});
+
+  EXPECT_TRUE(wheel.contains_screen_point({500, 400}));
   wheel_obj.transform().set_local_scale({0, 0, 1});
   EXPECT_FALSE(wheel.contains_screen_point({500, 400}));  // scaled to nothing takes no hits
+  EXPECT_FALSE(wheel.screen_to_local({500, 400}).has_value());
+
+  // Half a turn about the bottom-left corner swings the rectangle to the
+  // other side of that corner.
+  wheel_obj.transform().set_local_scale({1, 1, 1});
+  wheel_obj.transform().set_local_euler_angles({0, 0, 180});
+  wheel.set_pivot({0, 0});
+  wheel.set_anchored_position({500, 400});
+  expect_near(wheel.screen_rect().min, {300, 300}, "turned about its corner, min");
+  expect_near(wheel.screen_rect().max, {500, 400}, "turned about its corner, max");
+  EXPECT_TRUE(wheel.contains_screen_point({310, 310}));
+  EXPECT_FALSE(wheel.contains_screen_point({690, 490}));
 }
